The scaling tests leave much of the documented quality range unpinned. For colour images, the codes that share the bilinear filter and the automatic code are not checked by number, so a mix-up between codes could go unnoticed. For single-byte alpha images, nearest, bilinear, bicubic and area-average resizing need checks of their own, as do equal-span copies and unknown codes. Please cover these cases, including automatic scaling where width and height change in opposite directions, and show that unknown codes leave the whole destination alone. The scaling routines themselves must not change.

The quality argument of drawScaledFrom is a bare int, so nothing but tests protects the meaning of each number. The equal-span test loops over 0, 1, 3 and 7 only, and the check for an unknown code uses 7 alone. If somebody swapped two codes or dropped one from a branch, those checks could still pass.

The declarations give the contract I want to pin down. For colour images, 0 is nearest, 1, 2 and 5 are bilinear, 3 is the area average, and 4 picks bilinear when enlarging horizontally and the area average otherwise. For alpha images, 2 means bicubic instead and 5 has no meaning, and in both classes an unknown code draws nothing unless the spans are equal.

The existing enlargement test goes through resize, which takes no quality for a colour image. It proves that enlarging samples at half steps, because destination (20, 40) equals source (10, 20), but it does not say which code produced that. I therefore want to call drawScaledFrom directly with the code under test.

Calling it directly means writing out the source and destination corners each time, and those corners are inclusive. A small helper, scaledTo, draws the whole source onto a blank image of a given size, passing width minus one and height minus one as the far corners. For a 40 x 30 source and an 80 x 60 destination that is 0..39 and 0..29 onto 0..79 and 0..59, which gives a step of exactly one half.

For the three bilinear codes I compare every enlarged pixel with sampleImageBilinear at (x / 2, y / 2), the same rule the enlargement test already uses. Comparing the codes only with each other would be weaker, since all three could be wrong together. The sampler gives an independent answer for each pixel.

Enlarging alone does not fix what a bilinear code does on a shrink, so I also go from 40 x 30 to 20 x 15. Each sample then lands on a whole source position. Destination (3, 2) must equal source (6, 4), whereas an area average would mix columns 6 and 7 of rows 4 and 5. A code that quietly switched to averaging on a shrink fails here.

The automatic code needs the sizes where its rule is easy to get wrong. If width and height both grow or both shrink, a decision based on the height looks the same as one based on the width. The sizes 80 x 15 and 20 x 60 separate them: the first widens while losing height and must match quality 1, and the second narrows while gaining height and must match quality 3.

Equality with the expected filter says little if both filters happen to give the same bytes. So for each size I also require that the automatic result differs from the other filter. The source is seeded noise, so the inputs repeat from run to run, and interpolating between random neighbours gives different bytes from averaging a box of them. I compare whole buffers with memcmp through sameBytes, because the question here is which filter ran, not what a particular pixel holds.

The equal-span loop becomes 0 through 7. The source columns 2..5 and the destination end of 3.5 both count as 4 pixels, so the copy must be exact for the known codes and for the unknown 6 and 7 alike. The body of the loop already checks the copied pixels, so the list is the only thing that has to grow.

For unequal spans, the present check looks at pixel (2, 2) after one call with quality 7. A stray write at (0, 0) would pass. I run codes 6, 7 and 50 over a freshly filled 4 x 4 image and check all 16 pixels against the fill. Quality 7 and pixel (2, 2) remain among the cases, so nothing that is checked today is lost. The code 50 is worth including because resize on an alpha image gives it a special meaning, while the colour drawing routine has none for it.

In the alpha resize test I can use the images already there. Columns 5 and 6 of shrunk hold 21 and 25, so doubling the width separates the filters by value. Nearest must give 21 in both columns 10 and 11, while bilinear must give 21 in column 10 and 23 in column 11. The area average, named directly as quality 3, must reproduce shrunk byte for byte when it halves the ramp.

Bicubic needs more care, since the declarations name the filter but not its kernel or rounding. At column 10 the sample sits exactly on source column 5, and I expect 21 there. The existing sampler test probably supports this, because it gets an exact 40 in bicubic mode at a whole position. At column 11 I only require a value strictly between 21 and 25, so I do not assert a rounding rule that is documented nowhere.

Alpha images also get their own test for equal spans and unknown codes, modelled on the colour one. It runs codes 0 to 7 over equal 4 x 4 spans and checks that the column and the row just beyond the copy stay 0. It then runs 5, 6 and 7 over unequal spans on an image filled with 77. Code 5 is the interesting one, because it is bilinear for colour images and unknown here, so a dispatch shared by mistake between the two classes would show up as overwritten bytes.

I considered one table-driven test over both image classes, but the codes mean different things in each, so a shared table would hide the very difference I want to record. Separate tests also follow the way the suite writes its expected rule next to the result. The opening comment has to mention the quality codes as well, since it lists what the tests cover. The new expectations come from the documented contract and the existing checks, so the scaling routines should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the scaling and drawing routines of RGBA and single-byte alpha images. These cover
- * area-average shrinking, bilinear enlarging, nearest sampling, equal-span copies, the shared
+ * area-average shrinking, bilinear enlarging, nearest sampling, the quality codes that select these
+ * filters and the automatic choice between them, equal-span copies, the shared
  * samplers and pixel mixer, resize-to-fill cropping, and thin and wide lines drawn into masks.
  * Several tests write out the expected rule in the test itself and compare the result pixel by
  * pixel. Pixels the routines should not touch are expected to stay 0 in a freshly built image, or
@@ -29,6 +30,31 @@
     for (size_t i = 0; i < image.getNumBytes(); ++i)
         image.pixels[i] = (juce::uint8) random.nextInt (256);
     return image;
+}
+
+// The single-byte counterpart of noise.
+SxImageAlphaByte alphaNoise (int w, int h, int seed)
+{
+    SxImageAlphaByte image (w, h);
+    juce::Random random (seed);
+    for (size_t i = 0; i < image.getNumBytes(); ++i)
+        image.data[i] = (juce::uint8) random.nextInt (256);
+    return image;
+}
+
+// Draws the whole of src onto a blank w x h image at the given quality.
+SxImageRgbaBytes scaledTo (const SxImageRgbaBytes& src, int w, int h, int quality)
+{
+    SxImageRgbaBytes dst (w, h);
+    // The corners are inclusive, so the far ones are the last column and row.
+    dst.drawScaledFrom (src, 0, 0, (float) (src.width - 1), (float) (src.height - 1),
+                        0, 0, (float) (w - 1), (float) (h - 1), quality);
+    return dst;
+}
+
+bool sameBytes (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    return a.getNumBytes() == b.getNumBytes() && std::memcmp (a.pixels, b.pixels, a.getNumBytes()) == 0;
 }
 } // namespace
 
@@ -108,12 +134,48 @@
     EXPECT_EQ (src.getPixel (10, 20), big.getPixel (20, 40));
 }
 
+TEST (Scaling, BilinearCodesSampleInBothDirections)
+{
+    const auto src = noise (40, 30, 5);
+    // Qualities 1, 2 and 5 all name the bilinear filter.
+    for (int quality : { 1, 2, 5 })
+    {
+        const auto grown = scaledTo (src, 80, 60, quality);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ (sampleImageBilinear (src, (float) x * 0.5f, (float) y * 0.5f), grown.getPixel (x, y))
+                    << "quality " << quality << " at " << x << "," << y;
+
+        // At 2:1 each sample lands exactly on source pixel (2x, 2y), so nothing is averaged.
+        const auto shrunk = scaledTo (src, 20, 15, quality);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ (src.getPixel (2 * x, 2 * y), shrunk.getPixel (x, y))
+                    << "quality " << quality << " at " << x << "," << y;
+    }
+}
+
+TEST (Scaling, AutomaticQualityFollowsTheWidth)
+{
+    const auto src = noise (40, 30, 6);
+    struct Case { int w, h, expected, other; };
+    // A wider result is bilinear (1) and a narrower one is area averaged (3), whichever way the
+    // height goes.
+    for (const auto& c : { Case { 80, 60, 1, 3 }, Case { 80, 15, 1, 3 }, Case { 20, 15, 3, 1 }, Case { 20, 60, 3, 1 } })
+    {
+        const auto automatic = scaledTo (src, c.w, c.h, 4);
+        EXPECT_TRUE (sameBytes (automatic, scaledTo (src, c.w, c.h, c.expected))) << c.w << "x" << c.h;
+        // The two filters disagree on noise, so the match above can only come from the right one.
+        EXPECT_FALSE (sameBytes (automatic, scaledTo (src, c.w, c.h, c.other))) << c.w << "x" << c.h;
+    }
+}
+
 TEST (Scaling, EqualSpansCopyAtAnyQualityAndUnknownQualitiesDrawNothing)
 {
     const auto src = noise (8, 6, 3);
     // Source columns 2..5 are 4 pixels, and the destination span (int)(3.5 + 1) = 4 is too. Equal
     // spans copy the pixels unchanged at every quality listed, and column 4 is not drawn.
-    for (int quality : { 0, 1, 3, 7 })
+    for (int quality : { 0, 1, 2, 3, 4, 5, 6, 7 })
     {
         SxImageRgbaBytes dst (8, 6);
         dst.drawScaledFrom (src, 2, 1, 5, 4, 0, 0, 3.5f, 3.9f, quality);
@@ -123,11 +185,16 @@
         EXPECT_EQ (0u, dst.getPixel (4, 0));
     }
 
-    SxImageRgbaBytes untouched (4, 4);
-    untouched.fill (argb (1, 2, 3, 4));
-    // Unequal spans, 8 columns onto 4, at quality 7 draw nothing, so the fill survives.
-    untouched.drawScaledFrom (src, 0, 0, 7, 5, 0, 0, 3, 3, 7);
-    EXPECT_EQ (argb (1, 2, 3, 4), untouched.getPixel (2, 2));
+    // Unequal spans, 8 columns onto 4, at an unknown quality draw nothing, so the fill survives.
+    for (int quality : { 6, 7, 50 })
+    {
+        SxImageRgbaBytes untouched (4, 4);
+        untouched.fill (argb (1, 2, 3, 4));
+        untouched.drawScaledFrom (src, 0, 0, 7, 5, 0, 0, 3, 3, quality);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ (argb (1, 2, 3, 4), untouched.getPixel (x, y)) << "quality " << quality;
+    }
 }
 
 TEST (Scaling, NearestAndPartialDestination)
@@ -196,6 +263,29 @@
     EXPECT_EQ (shrunk.getValue (5, 0), grown.getValue (10, 0));
     EXPECT_EQ ((shrunk.getValue (5, 0) + shrunk.getValue (6, 0)) / 2, grown.getValue (11, 0));
 
+    // The automatic quality 4 made shrunk; naming the area average directly gives the same bytes.
+    SxImageAlphaByte averaged (ramp);
+    averaged.resize (50, 1, 3);
+    EXPECT_EQ (0, std::memcmp (shrunk.data, averaged.data, shrunk.getNumBytes()));
+
+    // Columns 5 and 6 of shrunk hold 21 and 25. Nearest repeats the 21 instead of mixing.
+    SxImageAlphaByte nearest (shrunk);
+    nearest.resize (100, 1, 0);
+    EXPECT_EQ (21, nearest.getValue (10, 0));
+    EXPECT_EQ (21, nearest.getValue (11, 0));
+
+    SxImageAlphaByte bilinear (shrunk);
+    bilinear.resize (100, 1, 1);
+    EXPECT_EQ (21, bilinear.getValue (10, 0));
+    EXPECT_EQ (23, bilinear.getValue (11, 0));
+
+    // Bicubic also passes through the source values; between them only the range is checked.
+    SxImageAlphaByte bicubic (shrunk);
+    bicubic.resize (100, 1, 2);
+    EXPECT_EQ (21, bicubic.getValue (10, 0));
+    EXPECT_GT (bicubic.getValue (11, 0), 21);
+    EXPECT_LT (bicubic.getValue (11, 0), 25);
+
     SxImageAlphaByte blank (ramp);
     // Quality 50 resizes the image to 30 x 7 but leaves it blank. The expected bounds have
     // minimums above maximums, as for an image with no content.
@@ -203,6 +293,32 @@
     EXPECT_EQ (30, blank.width);
     EXPECT_EQ (7, blank.height);
     EXPECT_EQ (SxBoundingBox (30, 7, 0, 0), blank.getContentBounds());
+}
+
+TEST (Scaling, AlphaEqualSpansCopyAndUnknownQualitiesDrawNothing)
+{
+    const auto src = alphaNoise (8, 6, 7);
+    for (int quality : { 0, 1, 2, 3, 4, 5, 6, 7 })
+    {
+        SxImageAlphaByte dst (8, 6);
+        dst.drawScaledFrom (src, 2, 1, 5, 4, 0, 0, 3, 3, quality);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ (src.getValue (x + 2, y + 1), dst.getValue (x, y)) << "quality " << quality;
+        EXPECT_EQ (0, dst.getValue (4, 0));
+        EXPECT_EQ (0, dst.getValue (0, 4));
+    }
+
+    // Quality 5 is bilinear for colour images but unknown here, so it must leave the fill too.
+    for (int quality : { 5, 6, 7 })
+    {
+        SxImageAlphaByte untouched (4, 4);
+        untouched.fill (77);
+        untouched.drawScaledFrom (src, 0, 0, 7, 5, 0, 0, 3, 3, quality);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ (77, untouched.getValue (x, y)) << "quality " << quality;
+    }
 }
 
 TEST (Scaling, ResizeToFillCoversTheBox)
